SecantStep breaks down when a residual is NaN or infinite. A single such F at a trial point goes into the bracket, and the next trial point comes back as NaN, so the search never recovers. If the previous point is the one with the non-finite residual, the search gets NaN or stays where it is.

When one of the two points has a finite residual and the other does not, the step should head back toward the good point. A non-finite F should leave the known points intact. Searches with finite residuals must proceed exactly as today.

SecantStep assumes that F is an ordinary number. It sorts F into the bracket with F >= 0, draws a line through (XOld, FOld) and (X, F), and accepts the zero of that line unless ratio says that it lies outside the bracket. None of these steps checks for NaN or infinity, and each of them fails quietly when it meets one.

With NaN, the test F >= 0 is false, so NaN is stored in FNeg as if it were a negative residual. The slope is then NaN, and so is next. The ratio does not catch this, because std::fabs(FNeg) > 0 is false for NaN. The code therefore uses 0.5, which means "accept". X leaves as NaN, FOld is NaN as well, and every later call works from those values.

Infinity fails differently, with the same end. F = +inf is stored in FPos, the slope is infinite, and F / slope is inf / inf, which is NaN. If the search is bisecting at that moment, F > FPos also holds, so the reset throws away a perfectly good bracket first.

Take ln x + 2 evaluated with the plain logarithm, with XOld = 1, FOld = 2, X = 2 and F about 2.693. The secant proposes about -1.885, where the logarithm is NaN. The present code answers that call with X = NaN. The root at about 0.135 is lost, although both earlier evaluations were sound.

Such residuals are plausible here. SafeLn and SafeSqrt answer a bad argument with 1, but std::exp in PowerReal and ExpReal can overflow, and a property model can probably divide by something that reaches zero. The steam search in steam_nbs_secant.h hands its own state variables to this routine, so the state is the caller's and has to remain usable after a bad step.

The useful information at a bad trial point is that X went too far from XOld, the last point where the function had a value. I therefore move X halfway back to XOld and return, without storing anything in the bracket and without touching XOld or FOld. In the logarithm example the next point is about 0.0573, where the residual is about -0.859. That gives the negative side of a bracket whose positive side is at 2, and the next secant lands near 0.527, inside it.

Halving keeps the step within the bracket when both sides are known. At the end of an ordinary step, XOld is either the point just recorded or the bracket end with the residual nearer zero, so the midpoint between XOld and a trial point inside the bracket is inside it too. If the midpoint also has no finite residual, the next call halves the remaining distance again. The cost is one evaluation per halving, which the caller's iteration limit bounds as it bounds any other step.

I considered treating +inf as a very large positive residual and keeping its sign for the bracket. That would give a side for infinity but none for NaN, and an infinite FPos would then enter the comparison of the two ends. A pole can also return either sign regardless of where the root is. Using one rule for both kinds of value is simpler and does not rely on a sign that may mean nothing.

Reporting an error through CalcErrorCode is the other option, since the guarded routines do that. It would end searches that have a clear way to continue, and it would introduce an error where callers get none but the abort poll's from this routine today. The caller keeps its own convergence test and iteration limit, so a search that cannot recover still ends there.

The mirror case matters on the first call, where FOld comes from the caller. With XOld = 4, FOld = +inf, X = 2 and F = 3, the present slope is infinite, F / slope is 0 and next is 2 again. The following call then sees X == XOld with no negative side, and the search stays at 2. Under the new rule the step goes halfway from X toward the bad old point, to 3, and (2, 3) becomes the old point. The same formula serves both cases with the roles of the two points exchanged.

Order matters at the top of the function. Iteration 1 must clear the bracket before anything returns early, because later calls carry a higher iteration number and would otherwise inherit stale ends. The finiteness check must come after that and before the test for an outgrown bracket, so that an infinite F cannot wipe the bracket. The abort poll stays first, so a retreating search can still be stopped.

If neither residual is finite, there is no good point to go back to, and X stays as it is. If the bad point itself is beyond kLargestFinitePoint or is NaN, averaging would be meaningless, so the step returns to the good point directly. F is left non-finite after a retreat, because writing a made-up number there could look like convergence to the caller. The comment on kLargestFinitePoint speaks only of bisection points, so it has to be widened.

The bracket rules are currently spread through SecantStep, and whether both sides are known is asked in two different spellings. Since finite and non-finite steps now diverge early, I gather these rules in a small file-local type that refers to the caller's four variables. The arithmetic keeps its order: the slope, the ratio against the bracket and the midpoint are computed by the same expressions. I also leave the choice of the old point after a bisection alone, so finite searches take the same points as before.

Tests should pin down the logarithm step, with X near 0.0573 and XOld and FOld unchanged, and the two infinite cases, each giving 3 in place of NaN or 2. Another should call with F = +inf while bisecting and check that all four bracket values survive. A first call with NaN should leave FNeg and FPos at 0 even if the caller passed other values. Finally, a finite search compared point by point with known values would guard the unchanged path.

@@ -12,7 +12,7 @@
 
 // The angle at -pi is folded to +pi; pi as the complex functions take it.
 constexpr Extended kPolarPi = 3.14159265359L;
-// The largest value below InfinityValue (mantissa ...704E): a bisection
+// The largest value below InfinityValue (mantissa ...704E): a root search's
 // point beyond it is no usable point.
 constexpr Extended kLargestFinitePoint = MakeExtended(0x73E3, 0xA7C868E99844704EULL);
 
@@ -100,49 +100,100 @@
   im = magnitude * std::sin(angle);
 }
 
+namespace {
+
+// Whether a root search can work from x: not from a NaN, an infinity or a
+// magnitude from InfinityValue on.
+bool UsablePoint(Extended x) { return std::fabs(x) <= kLargestFinitePoint; }
+
+// The point between bad, where the function has no finite value, and good,
+// where it has one: halfway, so that repeated steps close in on good; good
+// itself when bad is no usable point.
+Extended RetreatPoint(Extended bad, Extended good) {
+  return UsablePoint(bad) ? (bad + good) / 2 : good;
+}
+
+// The bracket of a root search, in the variables its caller keeps: the
+// latest points with a negative and with a positive residual. A residual
+// of 0 stands for no point on that side.
+struct TBracket {
+  Extended& FNeg;
+  Extended& XNeg;
+  Extended& FPos;
+  Extended& XPos;
+
+  void Clear() const {
+    FPos = 0;
+    FNeg = 0;
+  }
+  void Record(Extended x, Extended f) const {
+    if (f >= 0) {
+      FPos = f;
+      XPos = x;
+    } else {
+      FNeg = f;
+      XNeg = x;
+    }
+  }
+  // Whether f is further from zero than the bracket point of its sign.
+  bool Outgrown(Extended f) const { return f > 0 ? f > FPos : f < FNeg; }
+  bool Closed() const { return FPos != 0 && FNeg != 0; }
+  // Whether x lies between the ends; any x does while a side is missing.
+  bool Admits(Extended x) const {
+    if (!Closed()) return true;
+    const Extended ratio = (XPos - x) / (XPos - XNeg);
+    return !(ratio < 0 || ratio > 1);
+  }
+  // The middle of the bracket; x when there is none that is usable.
+  Extended Middle(Extended x) const {
+    const Extended middle = Closed() ? (XPos + XNeg) / 2 : x;
+    return UsablePoint(middle) ? middle : x;
+  }
+};
+
+}  // namespace
+
 void SecantStep(int32_t iteration, Extended& X, Extended& F, bool& bisecting, Extended& FNeg,
                 Extended& XNeg, Extended& FPos, Extended& XPos, Extended& FOld, Extended& XOld) {
-  Extended next = X;
+  const TBracket bracket{FNeg, XNeg, FPos, XPos};
   // Each step of a property's state search and of a one-unknown search
   // polls: a clock read at every step costs more than a step of a small
   // search, and a few dozen steps take far less than the poll's 250 ms.
   PollUserAbort();
 
-  bool reset = false;
   if (iteration == 1) {
     bisecting = false;
-    reset = true;
+    bracket.Clear();
+  }
+  // The function has no finite value at X: the step goes back toward the
+  // last point where it had one. That point, the bracket and F stay as
+  // they are; without such a point X stays too.
+  if (!std::isfinite(F)) {
+    if (std::isfinite(FOld) && UsablePoint(XOld)) X = RetreatPoint(X, XOld);
+    return;
   }
   // A new residual further from zero than the bracket point of its sign
   // means the bracket no longer describes the function here.
-  if (bisecting && ((F > 0 && F > FPos) || (F <= 0 && F < FNeg))) reset = true;
-  if (reset) {
-    FPos = 0;
-    FNeg = 0;
-  }
-  if (F >= 0) {
-    FPos = F;
-    XPos = X;
+  if (bisecting && bracket.Outgrown(F)) bracket.Clear();
+  bracket.Record(X, F);
+
+  Extended next = X;
+  if (X == XOld || F == FOld) {
+    bisecting = true;
+  } else if (!std::isfinite(FOld)) {
+    // The caller's old point is the one without a value: no secant, but a
+    // second point on its side of X.
+    next = RetreatPoint(XOld, X);
+    bisecting = false;
   } else {
-    FNeg = F;
-    XNeg = X;
-  }
-
-  Extended ratio;
-  if (X == XOld || F == FOld) {
-    ratio = -1;
-  } else {
-    // Secant: next = X - F (X - XOld) / (F - FOld); ratio places it in the bracket.
+    // Secant: next = X - F (X - XOld) / (F - FOld), if the bracket admits it.
     const Extended slope = (F - FOld) / (X - XOld);
     next = X - F / slope;
-    bisecting = false;
-    ratio = (FPos > 0 && std::fabs(FNeg) > 0) ? (XPos - next) / (XPos - XNeg) : 0.5L;
-  }
-
-  if (ratio < 0 || ratio > 1) {
-    bisecting = true;
-    next = (FPos != 0 && FNeg != 0) ? (XPos + XNeg) / 2 : X;
-    if (std::fabs(next) > kLargestFinitePoint) next = X;
+    bisecting = !bracket.Admits(next);
+  }
+
+  if (bisecting) {
+    next = bracket.Middle(X);
     if (FPos < std::fabs(FNeg)) {
       X = XPos;
       F = FPos;
